The command line probably accepts a long option's value after an equals sign, as in `--format=json`, but the bash and zsh completion scripts only cater for the value as the next word. In bash, an equals sign typed before the command is even mistaken for the command, so completion goes wrong from there on. Please make both scripts complete the value after `--option=` just as they do after a blank, and offer nothing after the equals sign of a flag. It is fine if zsh then completes such option names with a trailing equals sign. Short options stay as they are.

The bash script sets `cur` and `prev` straight from `COMP_WORDS`. By default bash treats the equals sign as a word break, so `--format=js` arrives as three words: `--format`, `=` and `js`. With the cursor at the end, `prev` is therefore the equals sign and not the option. An arm written for the option's name cannot match that, and the script falls through to the final `case "$cmd"`, which completes an ordinary next word.

The loop that looks for the command has a related problem. Its `-*` arm skips the option, but the next word is `=`, which does not begin with a dash, so the last arm stores it in `cmd`. Take `COMP_WORDS` as `pictdex`, `--format`, `=`, `csv`, `sh`, with `COMP_CWORD` at 4. Today `cmd` ends up as `=`, and since no command has that name, nothing useful can be offered for `sh`. In the new loop a `--*` arm sees that the following word is `=` and advances `i` by two, past the equals sign and the value. `cmd` stays empty, so `sh` is completed among the command names and top-level options.

For the value itself, I normalise `cur` and `prev` once, before the loop, instead of adding a second set of arms for the joined form. If `cur` is `=` and `prev` starts with two dashes, the cursor is right after the equals sign, so `cur` becomes empty and `prev` is already the option. If `prev` is `=` and the word before it starts with two dashes, `prev` becomes that word and `cur` is kept. For `pictdex show --format=js`, `prev` changes from `=` to `--format` while `cur` stays `js`, which is exactly what the script gets for `pictdex show --format js`. The arms that `valueCase` writes, and those for a single command's option, then need no change.

Both conditions insist on a long option. File names can contain an equals sign too, and for an argument such as `foo=` an emptied `cur` would bring up unrelated candidates. Requiring the two dashes keeps `cur` and `prev` as they are today for such arguments. It also leaves `-C` alone, because I do not want to suggest that a short option takes its value after an equals sign.

Normalising creates one new case to guard against. After a flag such as `--all=`, `cur` is now empty, no value arm applies, and the last case would list ordinary words right behind the equals sign. I record the joined form in a local `joined` and return before `case "$cmd"` when it is set. An option that does take a value should already have returned from its own arm by then, so this only catches options without one.

In zsh the knowledge belongs in the entry that `ZshOption` builds. `_arguments` accepts a value both after an equals sign and in the next word when the option name in its entry ends in `=`. A long option described as "Output format" that takes a value now starts its entry with `--format[Output format]`, and will start it with `--format=[Output format]`. Flags and short options keep the bare name. A visible side effect is that zsh completes the name with an equals sign, which it drops again if the user types a blank.

Fish needs no new output. It already understands the joined form for an option declared with `-l`, so a comment there is enough to explain why only two of the three writers differ. A user who has taken the equals sign out of `COMP_WORDBREAKS` gets the whole of `--format=js` as one word, and neither new condition matches it, so that setup behaves as it does now.

A test should run the bash function with `COMP_WORDS` set by hand. It should check the value right after the equals sign, a partly typed value, a command that follows `--format=csv`, and an empty reply after a flag's equals sign. For zsh it is enough to check that a long option with a value has the equals sign before its bracket, and that a flag and a short option do not.

@@ -5,7 +5,8 @@
  * script into an ostringstream. Volume names are completed when the shell runs the script, by
  * calling `pictdex volumes` with the folder given to the folder option, keeping the first 11
  * columns and trimming trailing blanks. Options and subcommands whose group is empty are left out
- * of every script.
+ * of every script. The value of a long option is completed after "--format=" as well as after
+ * "--format " in all three shells.
  */
 #include "cli/completion.h"
 
@@ -117,10 +118,25 @@
     << "}\n"
     << "_pictdex() {\n"
     << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-    << "  local cmd=\"\" dir=\"\" i\n"
+    << "  local cmd=\"\" dir=\"\" joined=\"\" i\n"
+    // bash breaks "--format=csv" into the words "--format", "=" and "csv". Here the option is put
+    // in $prev and what follows the "=" in $cur, as if a blank stood between them, so the cases
+    // below serve both forms. Only long options count: a file name may hold a "=" too.
+    << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+    << "    cur=\"\"\n"
+    << "    joined=1\n"
+    << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+    << "    joined=1\n"
+    << "  fi\n"
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
     << "    case \"${COMP_WORDS[i]}\" in\n"
     << "      " << hints.folderOption << ") dir=\"${COMP_WORDS[i+1]}\"; ((i++)) ;;\n"
+    // The "=" and the value after it are skipped, or the "=" would be taken for the command.
+    << "      --*)\n"
+    << "        if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+    << "          ((i += 2))\n"
+    << "        fi ;;\n"
     << "      -*) ;;\n"
     << "      *) [[ -z $cmd ]] && cmd=\"${COMP_WORDS[i]}\" ;;\n"
     << "    esac\n"
@@ -163,6 +179,9 @@
   for (const Command& c : commands)
     for (const Word& w : c.options) valueCase(w);
   s << "  esac\n"
+    // Only a value may follow an option's "=", so after a flag's "=" nothing is offered, rather
+    // than the words that could come next.
+    << "  [[ -n $joined ]] && return\n"
     << "  case \"$cmd\" in\n";
   // With no command yet, both command names and top-level options are offered.
   std::vector<std::string> firstWords;
@@ -195,8 +214,11 @@
   // Brackets and colons end a part of the entry; an apostrophe is quoted whole.
   for (char& c : desc)
     if (c == '[' || c == ']' || c == ':') c = ' ';
+  // A long option with a value is entered as "--format=", which makes _arguments take the value
+  // after a "=" as well as in the next word. Short options and flags keep their bare name.
+  const bool joinable = w.takesValue && w.name.starts_with("--");
   // A flag ends here; an option with a value adds placeholder and action after colons.
-  std::string entry = w.name + "[" + desc + "]";
+  std::string entry = w.name + (joinable ? "=" : "") + "[" + desc + "]";
   if (!w.takesValue) return Quoted(entry);
   std::string action = "";
   // The folder option is tested before its choices, so it always completes directories only.
@@ -282,7 +304,8 @@
   const std::string noCommand = "not __fish_seen_subcommand_from " + Joined(names);
   auto option = [&](const Word& w, const std::string& condition) {
     s << "complete -c pictdex -n " << Quoted(condition);
-    // "--format" becomes "-l format" and "-C" becomes "-s C".
+    // "--format" becomes "-l format" and "-C" becomes "-s C". fish completes the value after
+    // "--format=" by itself for an option given with -l, so nothing more is written for it.
     if (w.name.starts_with("--")) s << " -l " << w.name.substr(2);
     else s << " -s " << w.name.substr(1);
     if (w.takesValue) {
